The QR table tests cover the generator rows, format and version words, symbol sides and alignment centres, but they leave the data capacities and block counts unchecked. The correction counts are read only to collect which degrees occur, so a count stored under the wrong level or version can go unnoticed. Please check, for each level and version, that data and correction together fill the symbol, that the block split is workable, and that capacity rises with version and falls with level. A failure should name the level and version, because a wrong count yields unreadable symbols.

The header comment of this test file lists what it covers: Galois tables, generator rows, format words, version words, and symbol sides with alignment centres. The number of data bits and the number of blocks per level and version are missing from that list. The encoder depends on them as much as on the rest, because they decide how much of a message goes into a symbol and how it is cut up before the correction codewords are computed.

The correction counts are only half covered. The generator test inserts each kBlockCorrectionTable entry into degreesInUse and later compares that set with degreesListed. A set records that a degree occurs somewhere, but not where. If two entries with different degrees trade places, the set is unchanged and the comparison still passes, although both versions are then encoded with the wrong number of correction codewords.

These tables have no polynomial behind them, so I cannot rebuild an entry the way the format and version words are rebuilt. What they do have is a tight relation to the symbol's area. The data codewords plus the blocks times the correction codewords per block must equal the codewords the symbol has room for. That ties three tables together at each level and version, and the area follows from the version number alone.

So I need a function that counts that room, and codewordCount does it by subtraction. It starts from the square of the side and takes off three finder patterns of 8 by 8 modules with their separators. Then it takes off the two timing lines between them, and two copies of the format word plus the one module that is always dark. From version 7 on, it also takes off two version blocks of 18 modules each.

The alignment patterns need the most care. There is one at each pair of centres except the three pairs that the finder patterns occupy, which gives count * count - 3 patterns of 25 modules. Some of them sit on a timing line and share five modules with it, so those modules would be subtracted twice. There are 2 * (count - 2) such patterns, and I add five modules back for each.

Version 1 shows the simple case. Its side is 21, so it has 441 modules. Taking off 192 for the finders, 10 for the timing lines and 31 for the format area leaves 208 modules, which is 26 codewords. An entry with one block and 7 correction codewords must therefore come with 8 * (26 - 7) = 152 data bits. At present a different value in that place goes unnoticed here, while the new comparison fails and names the level and version.

Version 7 exercises the remaining terms. Its side is 45, so it starts from 2025 modules and loses 192, 58 and 31 in the same way, then 36 for the version blocks. With three centres there are six alignment patterns worth 150 modules, and two of them cross a timing line, so 10 modules come back. That leaves 1568 modules, exactly 196 codewords. Without the overlap term the result would be 194, and the check would blame a correct table.

Not every version divides evenly. Version 2 ends with 359 modules, which is 44 codewords and seven modules over. Those spare modules carry no codeword, so the integer division by 8 is intended and not a rounding shortcut. The alignment term is guarded by version >= 2, because alignmentCount gives 0 for version 1 and the subtraction formula would make no sense there.

One alternative is to draw the symbol with functionPatterns from the support header and count the cells left empty. I prefer arithmetic, because that helper runs the encoder's own drawing functions and takes the side from kImageSizeTable. A mistake there could distort the expected value, and a failure would no longer point at the counts. Copying the published capacities into the test would be worse still, since it would only compare one typed list with another.

The relation has a blind spot, because consistent errors cancel out. If the rows of two levels were exchanged in all three tables, the sum would still fill the symbol. A separate test therefore checks order: at a fixed level the data bits must grow with each version, and at a fixed version they must shrink with each stronger level. The growth also matters in its own right, since the encoder picks the smallest version that holds the message.

The block split gets its own test. The blocks of a symbol differ in length by at most one codeword, so the floor and the ceiling of the total divided by the block count give the short and the long block. The short one must exceed the correction count, or it carries no data. The long one must not exceed 255 codewords, the longest Reed-Solomon block over GF(256). I assert a positive block count first, so that a zero entry fails cleanly instead of dividing by zero.

Some errors still get through. One block with 30 correction codewords and two blocks with 15 have the same product, so the fill check cannot tell them apart, and the block limits only catch the extreme cases. I accept that, because closing it needs a copied reference list. I also expect the present tables to satisfy these relations, since they follow from the symbol layout, but that still has to be confirmed by running the tests.

The side formula is now needed in two places, so I move it into symbolSide and let the side test call it. The value is still 17 + 4 * version, and kImageSizeTable is compared with the same number as before. Having codewordCount read kImageSizeTable instead would be shorter, but then a wrong side would show up as a wrong capacity as well.

Two comments need attention. The header says that each test computes its expected value independently and compares entry by entry, which is not true of ordering and limit checks, so I reword it and add the counts to the coverage. Next to the insertion into degreesInUse I note that the set ignores positions and that another test covers them. The existing assertions keep their strength, and the new failure messages give the level index and the version number in the same form as the neighbouring tests.

@@ -2,9 +2,11 @@
  * Checks the QR encoder's constant tables against values rebuilt from scratch with the support
  * header's GF(256) arithmetic and a local BCH remainder. It covers the exponent and logarithm
  * tables, the error-correction generator rows, the format words for every level and mask, the
- * version words, and the symbol sides with their alignment centres. Each test computes its
- * expected value independently and compares entry by entry, so a broken entry is reported with its
- * level, mask, version or index.
+ * version words, the symbol sides with their alignment centres, and the data, block and correction
+ * counts. The counts have no formula of their own, so they are checked against the room in the
+ * symbol, against the limits of a block and against their neighbours; the other tables are
+ * compared with independently computed values. A broken entry is reported with its level, mask,
+ * version or index.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,36 @@
     return remainder;
 }
 
+// Modules along one side of a version, without the quiet zone.
+int symbolSide(int version) {
+    return 17 + 4 * version;
+}
+
+// Codewords a version has room for, data and correction together: the modules that no pattern,
+// format word or version word takes, in whole bytes.
+int codewordCount(int version) {
+    const int side = symbolSide(version);
+    // Three finder patterns, each 8 by 8 with its separator.
+    int modules = side * side - 3 * 8 * 8;
+    // Two timing lines between the finder patterns.
+    modules -= 2 * (side - 16);
+    // Two copies of the format word and the one module that is always dark.
+    modules -= 2 * kFormatBitCount + 1;
+    if (version >= 2) {
+        // A 5 by 5 pattern at every pair of centres but the three under the finder patterns.
+        const int count = alignmentCount(version);
+        modules -= 25 * (count * count - 3);
+        // Those on a timing line share five modules with it, which were taken off twice.
+        modules += 5 * 2 * (count - 2);
+    }
+    if (version >= 7) {
+        // Two copies of the version word, 3 by 6 each.
+        modules -= 2 * 3 * 6;
+    }
+    // Up to seven modules may be left over, e.g. version 2: 359 modules, 44 codewords, 7 over.
+    return modules / 8;
+}
+
 }  // namespace
 
 TEST(QRTables, GaloisTablesArePowersAndLogarithmsOfTwo) {
@@ -55,6 +87,8 @@
     std::set<int> degreesInUse;
     for (int level = 0; level < kLevelCount; ++level) {
         for (int v = 0; v < kVersionCount; ++v) {
+            // The set tells which degrees occur, not where; DataAndCorrectionFillTheSymbol checks
+            // each entry in its place.
             degreesInUse.insert(kBlockCorrectionTable[level][v]);
         }
     }
@@ -83,6 +117,24 @@
     EXPECT_EQ(degreesListed, degreesInUse);
 }
 
+TEST(QRTables, BlocksCarryDataAndFitTheField) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int version = 1; version <= kVersionCount; ++version) {
+            const int blocks = kBlockCountTable[level][version - 1];
+            const int correction = kBlockCorrectionTable[level][version - 1];
+            ASSERT_GT(blocks, 0) << "level " << level << " version " << version;
+            // The blocks of a symbol differ by one codeword at most, so the rounded shares are
+            // the shortest and the longest of them.
+            const int total = codewordCount(version);
+            const int shortest = total / blocks;
+            const int longest = (total + blocks - 1) / blocks;
+            EXPECT_GT(shortest, correction) << "level " << level << " version " << version;
+            // The powers of two repeat after 255, which bounds a block's length.
+            EXPECT_LE(longest, 255) << "level " << level << " version " << version;
+        }
+    }
+}
+
 TEST(QRTables, FormatInformationIsTheMaskedBchCode) {
     // Level indexes 0 to 3 carry the two-bit values 1, 0, 3, 2 in the format word.
     const int kLevelBits[kLevelCount] = {1, 0, 3, 2};
@@ -117,7 +169,7 @@
 
 TEST(QRTables, SidesAndAlignmentCentresFollowTheirSpacingRule) {
     for (int version = 1; version <= kVersionCount; ++version) {
-        const int n = 17 + 4 * version;
+        const int n = symbolSide(version);
         EXPECT_EQ(kImageSizeTable[version - 1], n);
         const short* listed = kAlignmentPatternsLocationTable[version - 1];
         if (version == 1) {
@@ -147,3 +199,33 @@
         }
     }
 }
+
+TEST(QRTables, DataAndCorrectionFillTheSymbol) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int version = 1; version <= kVersionCount; ++version) {
+            const int correction =
+                kBlockCountTable[level][version - 1] * kBlockCorrectionTable[level][version - 1];
+            // E.g. version 1 has 26 codewords; one block with 7 for correction leaves 152 bits.
+            const int expected = 8 * (codewordCount(version) - correction);
+            EXPECT_EQ(kDataBitsTable[level][version - 1], expected)
+                << "level " << level << " version " << version;
+        }
+    }
+}
+
+TEST(QRTables, CapacityGrowsWithVersionAndFallsWithLevel) {
+    // Catches rows exchanged in all the count tables alike, which still fill the symbol.
+    for (int level = 0; level < kLevelCount; ++level) {
+        for (int version = 1; version <= kVersionCount; ++version) {
+            const int bits = kDataBitsTable[level][version - 1];
+            if (version > 1) {
+                EXPECT_GT(bits, kDataBitsTable[level][version - 2])
+                    << "level " << level << " version " << version;
+            }
+            if (level > 0) {
+                EXPECT_LT(bits, kDataBitsTable[level - 1][version - 1])
+                    << "level " << level << " version " << version;
+            }
+        }
+    }
+}
